The fixture's Ticker always fires every 100 ms, so a test can neither make ticks come faster to crowd the graph nor space them out to keep the Ticker quiet. Let a test choose the tick period in milliseconds through ZEL_FIXTURE_TICK_MS, keeping 100 ms by default.

When its trigger starts, the Ticker creates a timer on the global queue and calls timerSet with 100 ms written out twice, once for the delay before the first tick and once for the interval. A test that runs this program as a real process therefore cannot influence the rate. To see ten ticks it has to wait about a second. It also cannot get a quiet stretch longer than 100 ms in which to look at the other triggers.

The period is a property of the process under test, so an environment variable is the natural way in, and environmentNumber already reads numbers that way. I read it at trigger start, next to the timer it configures, so the Ticker struct needs no new field. The first delay and the interval share one value, because the first tick comes one period after the start today and should keep doing so. The 1 ms leeway stays as it is.

The edge case that matters is a tiny or missing value. Dispatch treats interval 0 as a one-shot timer, so passing 0 through would give a Ticker that fires once and then goes silent. environmentNumber probably returns 0 for an unset variable, so anything that is not at least 1 falls back to 100. Writing the test as a negated comparison sends a NaN the same way. I set no upper bound, since a period too long for int64_t nanoseconds is not a sensible setting for a fixture.

With ZEL_FIXTURE_TICK_MS=20, the present code still ticks at about 100 and 200 ms with -7.5 and 15. With the new code those two values come at about 20 and 40 ms. With 0.5 the period is 100 ms both before and after. A test should pin down that a short period yields more ticks in a fixed time, and that a long one, such as 60000, yields none during a short run. The comment on the Ticker's trigger has to describe the variable too, because it states the fixed 100 ms.

@@ -2,7 +2,10 @@
 // real value nodes, for tests that run a real process with nodes (the runner
 // links, the life cycle). Three triggers:
 //   FireOnStart.started (enqueue): refreshes Scale once at start;
-//   Ticker.ticked (drop): fires every 100 ms with 7.5 × the tick number
+//   Ticker.ticked (drop): fires every ZEL_FIXTURE_TICK_MS milliseconds
+//   (default 100, which also replaces anything below 1), the first time one
+//   period after the start, so a test can crowd the graph with ticks or keep
+//   the Ticker quiet; it fires with 7.5 × the tick number
 //   (negated on odd ticks) -> Absolute -> Limit (0..80, saturate) -> Scale
 //   (0..80 -> 0..1) -> IsGreaterThan (b = 0.5);
 //   Manual.fired (drop): fires only by hand -> Slow, which takes
@@ -102,8 +105,13 @@
             if (!ticker || ticker->timer) return;
             ticker->ticked = triggerCallback<ZelReal>(triggers[0]);
             ticker->timer = dispatch::timerCreate(dispatch::globalQueue());
-            dispatch::timerSet(ticker->timer, dispatch::time(dispatch::TIME_NOW, 100 * dispatch::NSEC_PER_MSEC),
-                               100 * dispatch::NSEC_PER_MSEC, dispatch::NSEC_PER_MSEC);
+            // Unset, unreadable or below 1 ms means the default: an interval
+            // of 0 would make a one-shot timer.
+            double milliseconds = environmentNumber("ZEL_FIXTURE_TICK_MS");
+            if (!(milliseconds >= 1)) milliseconds = 100;
+            const auto period = static_cast<int64_t>(milliseconds * dispatch::NSEC_PER_MSEC);
+            dispatch::timerSet(ticker->timer, dispatch::time(dispatch::TIME_NOW, period), period,
+                               dispatch::NSEC_PER_MSEC);
             dispatch::timerSetEventHandler(ticker->timer, [ticker] {
                 long tick = ++ticker->ticks;
                 ticker->ticked((tick % 2 ? -7.5 : 7.5) * static_cast<double>(tick));
